When the host process calls fork(), the child inherits the background pool's memory but none of its threads. The pool still counts the parent's workers there, so it starts none, and work posted in the child sits in the queue. Items the parent had queued are also in the child's schedule, although they belong to the parent.

Make the pool usable in a forked child. Work posted there, immediate or delayed, should run on a background thread of the child's own; one such thread is enough. Items queued before the fork should run in the parent only. The parent's own behaviour must not change.

The pool is a block of shared state plus a set of detached threads, and fork() copies only the first of these. The child receives now_, delayed_, the counters and both condition variables exactly as they were, while only the thread that called fork() exists there. Nothing in the constructor prepares for this. It registers a finisher with ExitGate and starts the workers, and from then on it assumes that the process holding the memory also holds the threads.

The decisive line is the condition in startWorkerIfNone, which starts a thread only when started_ is 0. Take a pool built with 4 workers, all of which started, so started_ is 4. The host forks, and the child posts an item. In the child started_ is still 4, so the condition is false, no thread is created, and the notification that follows reaches nobody. The item stays queued for as long as the child goes on normally.

The other inherited values are just as wrong. Suppose that one of those 4 workers is running an item at the moment of the fork and two more items are queued. The child gets a busy_ of 1 that nobody will ever decrement, and two items that the parent is going to run as well. The finisher registered in the constructor is inherited too, and its purpose is to finish work that is already due, so a child that calls exit() probably runs those two items a second time. The thread ids in workers_ also name threads of the parent.

There is a less regular problem as well. Another thread may hold mutex_ when fork() happens. The child then has a locked mutex whose owner does not exist, and the first call that needs it blocks for good. Resetting the counters later, when the child first posts something, cannot help with that, because the reset itself would need the lock.

That is why I use pthread_atfork rather than comparing process ids on each call. A getpid() comparison in async would notice the child, but only after the damage to the lock was possible, and it would cost a check on every post. The fork handlers let me take mutex_ before the process is copied and release it on both sides afterwards. The child therefore always receives a schedule that no thread was in the middle of changing.

The handlers are plain functions without an argument, while the tests show that a process may hold more than one pool. I therefore keep a process-wide registry with three hooks per pool, and register the handlers with the system once. The hooks are lambdas made in the constructor, which gives them access to the private members without any new declaration in the class. The registry is allocated and never destroyed, like the pools themselves, so a fork late in the process still finds it.

The lock order needs care. beforeFork takes the registry's mutex first and then each pool's mutex. The constructor calls addForkHooks before it takes its own mutex_, so the opposite order does not arise there. The registry is also created before pthread_atfork is called, so no handler can run while its static pointer is still being initialised. In the parent the only effect is that fork() waits for any short critical section to end; the parent's hook does nothing but unlock.

In the child, the hook sets started_ to 0 and clears workers_. I deliberately start no thread there. Many children go straight on to exec, and a thread created in the handler would be wasted on them. With started_ at 0, the existing condition in startWorkerIfNone does the work: in the example above, the child's first post finds 0, starts one worker, and started_ becomes 1. This is the path the pool already has for the case where every thread was refused, and a pool with one worker is a state it already supports.

The inherited items must leave the queue, but I do not want to destroy them in the child. A captured object's destructor might take a lock that was held by a thread which no longer exists. The hook therefore moves both containers into a holder that lives as long as the child and is never run. The memory is small and bounded by what was queued at the fork, which seems a fair price for not risking a hang.

The condition variables need new objects, not just a notification. They may still record the parent's sleeping workers as waiters, so a later wake-up could be spent on one that is gone. Running their destructors is no better, since destroying a condition variable with waiters may block until those waiters leave. Constructing fresh ones in the same storage, without calling the destructor, avoids both outcomes.

The awkward case is an item that itself calls fork(). The child's only thread is then a copy of a worker in the middle of runTaken. If the item returns, that thread takes the lock again and decrements busy_. If I always reset busy_ to 0, it would drop to -1. If I kept the inherited count, items on other vanished workers would remain in it. The hook has to know whether the forking thread is running an item of this particular pool, in which case busy_ is 1 and later falls to 0.

A boolean cannot answer that when there are several pools, so the thread-local flag becomes a pointer, t_runningPool, set to this before the item and to nullptr after it. In finishDue I only ask whether the pointer is non-null, which is precisely what the flag expressed, so the exit accounting keeps its meaning. A child that returns from such an item continues as a worker without being counted in started_. Its next post may then start a second worker, which does no harm.

I leave exiting_ and finishing_ as they are, because a child copied from a process that is already ending should not begin taking work again. ExitGate has a mutex and a count of threads inside it, and those are copied by fork() as well. A child that exits while the parent had items in hand may therefore still wait for the gate's own limit, which has to be checked separately. If pthread_atfork is refused, the child simply stays without background threads, as it is today.

A test should build a pool, occupy a worker, queue another item behind it, and fork. In the child it should post one immediate and one delayed item and see both run, and see that the inherited item does not run. In the parent the queued item should run exactly once. A second test should fork from inside an item, let the item return in the child, and check that further posts still run there. The child should report its result through its exit status, with a time limit in the parent so that a hang shows as a failure.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.hpp"
 #include "platform/Contained.hpp"
@@ -18,7 +23,8 @@
 namespace vexora::platform {
 
 namespace {
-thread_local bool t_runningPoolItem = false;
+// The pool whose item this thread is running, if any.
+thread_local const ThreadPool* t_runningPool = nullptr;
 std::atomic<ThreadPool::ThreadStarter> g_defaultStarter{&::pthread_create};
 
 // Per thread on Linux: a new thread starts with its creator's nice value.
@@ -33,6 +39,49 @@
   contained("A background thread", *owned);
   return nullptr;
 }
+
+// What one pool does around a fork() of the host process.
+struct ForkHooks {
+  std::function<void()> before;
+  std::function<void()> inParent;
+  std::function<void()> inChild;
+};
+
+// The hooks of every pool. Never destroyed, like the pools.
+struct ForkRegistry {
+  std::mutex mutex;  // taken before any pool's own mutex, and held across the fork
+  std::vector<ForkHooks> pools;
+};
+
+ForkRegistry& forkRegistry() {
+  static auto* registry = new ForkRegistry;
+  return *registry;
+}
+
+void beforeFork() {
+  ForkRegistry& registry = forkRegistry();
+  registry.mutex.lock();
+  for (const ForkHooks& pool : registry.pools) pool.before();
+}
+
+void afterFork(std::function<void()> ForkHooks::*hook) {
+  ForkRegistry& registry = forkRegistry();
+  for (const ForkHooks& pool : registry.pools) (pool.*hook)();
+  registry.mutex.unlock();
+}
+
+void afterForkInParent() { afterFork(&ForkHooks::inParent); }
+
+void afterForkInChild() { afterFork(&ForkHooks::inChild); }
+
+void addForkHooks(ForkHooks hooks) {
+  ForkRegistry& registry = forkRegistry();  // made before a handler can run
+  // If the system refuses the handlers, a forked child merely has no background threads.
+  static const int refused = ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+  (void)refused;
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.pools.push_back(std::move(hooks));
+}
 }  // namespace
 
 void ThreadPool::setDefaultThreadStarterForTesting(ThreadStarter starter) {
@@ -44,6 +93,26 @@
 ThreadPool::ThreadPool(unsigned workers, ThreadStarter starter) : starter_(starter) {
   ExitGate::instance().addFinisher(
       [this](std::chrono::steady_clock::time_point deadline) { finishDue(deadline); });
+  // A child process made by fork() has the pool's memory but none of its threads. The lock is
+  // held across the fork, so that the child never gets a half-changed schedule.
+  const auto startOverInChild = [this] {
+    // The items queued so far are the parent's, which runs them. They are kept, not destroyed:
+    // releasing their captures might wait for a lock that a missing thread holds.
+    static auto* inherited = new std::deque<std::pair<decltype(now_), decltype(delayed_)>>;
+    inherited->emplace_back(std::exchange(now_, {}), std::exchange(delayed_, {}));
+    // The child's first item starts a worker; the old thread ids are the parent's threads.
+    started_ = 0;
+    workers_.clear();
+    // Only the thread that called fork() goes on, perhaps in the middle of an item.
+    busy_ = t_runningPool == this ? 1 : 0;
+    // The old ones may still count waiters that are gone: a wake-up could be lost on them, and
+    // their destructors could wait for them for ever.
+    new (&cv_) std::condition_variable;
+    new (&idle_) std::condition_variable;
+    // exiting_ and finishing_ stay: the child of an ending process takes up no new work.
+    mutex_.unlock();
+  };
+  addForkHooks({[this] { mutex_.lock(); }, [this] { mutex_.unlock(); }, startOverInChild});
   int refused = 0;
   std::lock_guard<std::mutex> lock(mutex_);
   for (unsigned i = 0; i < workers; ++i) {
@@ -73,6 +142,8 @@
   return error;
 }
 
+// There is none when every start so far was refused, and in a forked child, which begins without
+// the parent's threads.
 void ThreadPool::startWorkerIfNone() {
   if (started_ == 0 && startThread([this] { workerLoop(); }) == 0) ++started_;
 }
@@ -155,10 +226,10 @@
   ++busy_;
   lock.unlock();
   if (!gate.tryEnter()) gate.park();  // the process is ending: start nothing new
-  t_runningPoolItem = true;
+  t_runningPool = this;
   contained("A background task", work);
   work = nullptr;  // release captures before taking the lock again
-  t_runningPoolItem = false;
+  t_runningPool = nullptr;
   gate.leave();
   lock.lock();
   --busy_;
@@ -169,7 +240,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const MonoTime exitAt = Platform::clock().monotonicNow();
   // exit() may be called by an item on one of the workers: that one never finishes here.
-  const int self = t_runningPoolItem ? 1 : 0;
+  const int self = t_runningPool != nullptr ? 1 : 0;
   // The workers run at background priority, which a busy machine may starve, and they share one
   // store lock, so one of them preempted while holding it would hold up the rest. From here a
   // single helper at the exiting thread's priority takes the due items, including those that
